ICU lookup goes wrong when the folder holding the ICU DLLs has a name the ANSI code page cannot express, such as a Japanese folder name on a Western Windows. ICU modules already loaded from such a folder, and those beside the host program, are passed over, so the library ends up with the Windows ICU or with none. Both lookups, and the matching collation module, should work whatever characters the folder name contains. `IcuBindDirectory` must keep accepting ANSI paths. The `MAX_PATH` limit may count UTF-16 units, with a path that exactly fills it accepted.

The search for ICU is written against the ...A family of Win32 calls. `IcuBindLoaded` walks the module list with `MODULEENTRY32`, passes `szExePath` to `BindFile` as bytes, and `BindFile` calls `LoadLibraryExA`. `BindHostDirectory` asks `GetModuleFileNameA` for the program's path, and `IcuBindDirectory` lists DLLs with `FindFirstFileA`. Every path therefore passes through the ANSI code page at least once, and on the way to a load it passes through twice.

That conversion loses information. Windows stores file names in UTF-16, and when an ...A function has to return a character that the code page lacks, it puts in a question mark or a similar-looking letter. The resulting string no longer names the original file. Nothing in these functions notices, because a failed load or a failed search looks exactly like a folder without ICU.

Take a host at D:\工具\bin\host.exe on a system whose ANSI code page is windows-1252. Today `GetModuleFileNameA` returns D:\??\bin\host.exe, the last separator is cut off, and the pattern becomes D:\??\bin\*.dll. A question mark is not valid in a folder name, so `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and the function answers false, even if icuuc72.dll sits right there. The loaded-module search fails the same way: `szModule` is a perfectly good icuuc72.dll, but `LoadLibraryExA` is given the damaged `szExePath` and returns null.

The consequence is worse than a missing feature. I know that the search order is loaded modules, then the host's folder, then the ICU Windows ships, and that the editor's converter data only loads into a compatible ICU. A user with an unusual folder name can therefore silently get a different ICU from everyone else, or the ASCII-only fallbacks on a system without icu.dll.

The fix I want is to keep a path in UTF-16 from the call that produces it to the call that loads the module. With the W functions, the same host gives D:\工具\bin, the pattern D:\工具\bin\*.dll finds icuuc72.dll, and `LoadLibraryExW` gets the real path. The sibling lookup then builds D:\工具\bin\icuin72.dll from it, and that name is correct too.

I considered asking for the short 8.3 form of the path and staying with bytes. That would leave most of the code alone, but short names can be turned off per volume, so it would work on some machines and not on others. Converting to UTF-8 in between is no help either, since the ...A functions would read those bytes in the ANSI code page. Going wide throughout is the only option here that does not depend on how the machine is set up.

`IcuBindDirectory` takes a `const char *`, and that signature is declared for other files, so it stays. It becomes a thin entry that decodes its argument with `CP_ACP`, which is how the ...A calls normally read it, and passes the result to a wide `BindDirectory`. `BindHostDirectory` calls the wide function directly; going through the public one would bring the loss back. A null directory goes through `StrOrEmpty`, so it still counts as the empty string.

The byte-string helpers have no UTF-16 counterparts, so I need a small way to build a path. I prefer a `WidePath` struct with the text, its length and a `fits` flag over loose wide buffers. The three places that join paths today each repeat a check on the result of `StrAppendN`, and forgetting one would mean loading a truncated name. With the flag, a piece that does not fit marks the path, later pieces are ignored, and the caller tests once at the end.

This moves the length limit slightly. The present checks refuse a joined path when its length plus one reaches the buffer size, so 259 characters in a `MAX_PATH` buffer are turned down although they fit with their terminator. `PathAppendN` knows the exact space left and accepts 259 units. The limit also counts UTF-16 units instead of bytes, which only matters where the ANSI code page uses several bytes for one character. Neither difference rejects a path that is accepted now.

Recognising a module name does not need a wide copy of its rules. The names compared are plain ASCII, so `KindOfPath` takes the file name after the last separator, answers `IcuNotIcu` as soon as it meets a unit above 0x7F, and otherwise hands the narrowed name to `IcuModuleKindOf`. The folder is never narrowed, so its characters cannot influence the answer. The rules stay in one place and the public function keeps its behaviour.

I also want the kind check to move into `BindFile`. At present both loops compute the kind and pass it along, and the loaded-module loop judges `szModule` while it loads `szExePath`. If `BindFile` judges the path it is about to load, the two cannot disagree. `LoadSiblingI18n` can then rely on the file name starting with either "lib" or "icuuc", so the first letter is enough to decide whether to skip three units. The loops shrink to building a path and trying it. Building one for every DLL costs a few hundred copied bytes each, which is nothing next to listing a directory.

For ordinary folders nothing should change. C:\icu\icuuc72.dll has its stem at position 7, so the sibling candidates are C:\icu\icuin72.dll first and C:\icu\icui18n72.dll second, under the present lines and the new ones alike. A missing candidate is still skipped after an attribute query. `IcuBindSystem` loads a fixed ASCII name and is not affected by the problem; I switch it to `LoadLibraryExW` only so that module loading uses one family of calls.

There are limits I leave alone. `GetModuleFileNameW` into a `MAX_PATH` buffer still refuses a longer program path, just as the ANSI call does, and the order in which modules and files are tried stays as the system lists them. When a text given to `IcuBindDirectory` is too long to decode, `MultiByteToWideChar` returns 0, so I reset the text to empty and clear `fits`, because the buffer may hold an unterminated part at that point.

A test should create a folder whose name lies outside the ANSI code page, copy a common module and its collation module there, load the common one with `LoadLibraryExW`, and expect `IcuBindLoaded` to bind with `collatorOpen` set. A second case should start a small host program from such a folder and check that `IcuBound` uses the ICU next to it. `IcuBindDirectory` needs a plain ASCII folder and one with an accented letter the code page does contain, to pin down that ANSI callers get what they get today. A DLL with a non-ASCII file name in the same folder should simply be passed over.

@@ -5,6 +5,7 @@
 #include "util/icu/binding.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/nativepath.h"
 #include "util/str.h"
@@ -143,6 +144,54 @@
   return true;
 }
 
+// ---- Paths in UTF-16 --------------------------------------------------------
+
+// The folders searched here are the host's and the user's, and their names may hold characters
+// that the ANSI code page lacks. The ...A functions of Windows give such a name with '?' or a
+// similar letter in place of the character, and that names no file, or another one. So a path
+// stays in UTF-16 from the call that gives it to the call that loads the module.
+struct WidePath {
+  WCHAR text[MAX_PATH];  // always terminated
+  uint32_t length;       // in UTF-16 units, without the terminator
+  bool fits;             // false once a piece found no room; the path is then not to be used
+};
+
+static void PathClear(WidePath *path) {
+  path->text[0] = L'\0';
+  path->length = 0;
+  path->fits = true;
+}
+
+// Appends the first `n` units of `piece`. A piece that does not fit is left out whole and marks
+// the path, and the pieces after it are ignored, so a caller tests `fits` once, at the end.
+static void PathAppendN(WidePath *path, const WCHAR *piece, size_t n) {
+  // The length is at most MAX_PATH - 1, so the room left is at least 1, the terminator's.
+  if (!path->fits || n >= MAX_PATH - path->length) {
+    path->fits = false;
+    return;
+  }
+  memcpy(path->text + path->length, piece, n * sizeof *piece);
+  path->length += (uint32_t)n;
+  path->text[path->length] = L'\0';
+}
+
+static void PathAppend(WidePath *path, const WCHAR *piece) {
+  PathAppendN(path, piece, wcslen(piece));
+}
+
+// Sets the path from a text in the ANSI code page; null is the empty text.
+static void PathFromAnsi(WidePath *path, const char *text) {
+  PathClear(path);
+  int units = MultiByteToWideChar(CP_ACP, 0, StrOrEmpty(text), -1, path->text, MAX_PATH);
+  if (units > 0) {
+    path->length = (uint32_t)units - 1;  // the count includes the terminator
+    return;
+  }
+  // The text was too long, and what was written of it may lack a terminator.
+  path->text[0] = L'\0';
+  path->fits = false;
+}
+
 // ---- Module names -----------------------------------------------------------
 
 static const char *BaseName(const char *fileName) {
@@ -150,6 +199,16 @@
   for (const char *p = fileName; *p; p++)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
+}
+
+// The position at which the file name starts in a path, by the same separators.
+static uint32_t BaseNameStart(const WidePath *path) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < path->length; i++) {
+    WCHAR unit = path->text[i];
+    if (unit == L'\\' || unit == L'/' || unit == L':') start = i + 1;
+  }
+  return start;
 }
 
 // After the stem: a version (digits, maybe a 'd' for a debug build), ".dll".
@@ -173,26 +232,43 @@
   return IcuNotIcu;
 }
 
-// The full path of the collation module that belongs to a common module:
-// the same directory, prefix and version, "in" or "i18n" for "uc".
-static HMODULE LoadSiblingI18n(const char *commonPath) {
-  const char *base = BaseName(commonPath);
-  const char *stem = base + (StrPrefixNoCase(base, "lib") ? 3 : 0);
-  static const char *const kStems[] = {"icuin", "icui18n"};
-  for (const char *replacement : kStems) {
-    char path[MAX_PATH];
+// The kind of the module at `path`. Only the file name is judged; the
+// directory may hold any character.
+static IcuModuleKind KindOfPath(const WidePath *path) {
+  char name[MAX_PATH];  // as many units as the path can have, so every file name fits
+  uint32_t n = 0;
+  for (const WCHAR *p = path->text + BaseNameStart(path); *p; p++) {
+    // The names of ICU's modules are ASCII, so a name with any other character is none of them.
+    if (*p > 0x7F) return IcuNotIcu;
+    name[n++] = (char)*p;
+  }
+  name[n] = '\0';
+  return IcuModuleKindOf(name);
+}
+
+// Loads the collation module that belongs to the common module at `common`:
+// the same directory, prefix and version, "in" or "i18n" for "uc". Null when
+// there is none.
+static HMODULE LoadSiblingI18n(const WidePath *common) {
+  uint32_t stem = BaseNameStart(common);
+  // KindOfPath took the name for a common module, so it starts with "lib" or with "icuuc", and
+  // the first letter tells which.
+  if (common->text[stem] == L'l' || common->text[stem] == L'L') stem += 3;
+  static const WCHAR *const kStems[] = {L"icuin", L"icui18n"};
+  for (const WCHAR *replacement : kStems) {
+    WidePath path;
+    PathClear(&path);
     // The kept part runs up to the stem, so it includes both the directory and any "lib" prefix.
-    uint32_t directoryLength = (uint32_t)(stem - commonPath);
-    if (directoryLength + 1 >= sizeof path) return nullptr;
-    StrCopyN(path, commonPath, directoryLength + 1);
-    StrAppendN(path, replacement, sizeof path);
+    PathAppendN(&path, common->text, stem);
+    PathAppend(&path, replacement);
     // stem + 5 skips "icuuc"; "C:\\icu\\icuuc72.dll" becomes "C:\\icu\\icuin72.dll" first and
-    // "C:\\icu\\icui18n72.dll" second. A path too long for MAX_PATH gives null rather than a
-    // truncated name.
-    if (StrAppendN(path, stem + 5, sizeof path) + 1 >= sizeof path) return nullptr;
+    // "C:\\icu\\icui18n72.dll" second.
+    PathAppend(&path, common->text + stem + 5);
+    // The second stem is the longer one, so when the first does not fit neither does.
+    if (!path.fits) return nullptr;
     // A file that does not exist is skipped without a load attempt, and the next stem is tried.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
-    if (HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+    if (GetFileAttributesW(path.text) == INVALID_FILE_ATTRIBUTES) continue;
+    if (HMODULE module = LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
       return module;
   }
   return nullptr;
@@ -200,11 +276,16 @@
 
 // Binds from the common module at `path` (or the combined icu.dll) and its
 // collation module. Both are loaded, which for a module already in the
-// process only adds a reference; on failure both are freed.
-static bool BindFile(const char *path, IcuModuleKind kind, IcuFunctions *out) {
+// process only adds a reference; on failure both are freed. A path that was
+// cut short, or whose file name is not that of a common or combined module,
+// gives false and loads nothing.
+static bool BindFile(const WidePath *path, IcuFunctions *out) {
+  if (!path->fits) return false;
+  IcuModuleKind kind = KindOfPath(path);
+  if (kind != IcuCommonModule && kind != IcuCombinedModule) return false;
   // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows resolve the module's dependencies from its own
   // directory, so the matching ICU data module is found.
-  HMODULE common = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE common = LoadLibraryExW(path->text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!common) return false;
   HMODULE i18n = kind == IcuCombinedModule ? nullptr : LoadSiblingI18n(path);
   // With no sibling, the common module is also searched for collation, which covers a single
@@ -221,50 +302,57 @@
   // Process id 0 means the current process, so only modules that are already loaded are listed.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  MODULEENTRY32 entry;
+  MODULEENTRY32W entry;
   entry.dwSize = sizeof entry;
   bool bound = false;
-  // The loop stops at the first common or combined module that binds. szExePath is the full path,
-  // so the sibling lookup searches the same directory.
-  for (BOOL more = Module32First(snapshot, &entry); more && !bound;
-       more = Module32Next(snapshot, &entry)) {
-    IcuModuleKind kind = IcuModuleKindOf(entry.szModule);
-    if (kind == IcuCommonModule || kind == IcuCombinedModule)
-      bound = BindFile(entry.szExePath, kind, out);
+  // The loop stops at the first common or combined module that binds; BindFile turns every other
+  // module down by its name. szExePath is the full path, so the sibling lookup searches the same
+  // directory.
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && !bound;
+       more = Module32NextW(snapshot, &entry)) {
+    WidePath path;
+    PathClear(&path);
+    PathAppend(&path, entry.szExePath);
+    bound = BindFile(&path, out);
   }
   CloseHandle(snapshot);
   return bound;
 }
 
-bool IcuBindDirectory(const char *directory, IcuFunctions *out) {
-  char pattern[MAX_PATH];
-  StrCopyN(pattern, directory, sizeof pattern);
+// Binds from the first DLL of the directory that is a common or combined
+// module and offers the functions.
+static bool BindDirectory(const WidePath *directory, IcuFunctions *out) {
+  WidePath pattern = *directory;
+  PathAppend(&pattern, L"\\*.dll");
   // A directory too long for MAX_PATH to hold the pattern is not searched.
-  if (StrAppendN(pattern, "\\*.dll", sizeof pattern) + 1 >= sizeof pattern) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  if (!pattern.fits) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.text, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool bound = false;
   do {
-    IcuModuleKind kind = IcuModuleKindOf(found.cFileName);
-    // In a do-while, continue jumps to the condition, so FindNextFileA still moves on to the next
-    // file.
-    if (kind != IcuCommonModule && kind != IcuCombinedModule) continue;
-    char path[MAX_PATH];
-    StrCopyN(path, directory, sizeof path);
-    StrAppendN(path, "\\", sizeof path);
-    // A file whose full path would not fit is skipped.
-    if (StrAppendN(path, found.cFileName, sizeof path) + 1 < sizeof path)
-      bound = BindFile(path, kind, out);
-  } while (!bound && FindNextFileA(search, &found));
+    WidePath path = *directory;
+    PathAppend(&path, L"\\");
+    PathAppend(&path, found.cFileName);
+    // BindFile skips a file whose full path does not fit, and one that is not an ICU module.
+    bound = BindFile(&path, out);
+  } while (!bound && FindNextFileW(search, &found));
   FindClose(search);
   return bound;
+}
+
+// The directory comes in the ANSI code page, so this entry reaches only the
+// directories that code page can name; BindHostDirectory does not use it.
+bool IcuBindDirectory(const char *directory, IcuFunctions *out) {
+  WidePath path;
+  PathFromAnsi(&path, directory);
+  return BindDirectory(&path, out);
 }
 
 bool IcuBindSystem(IcuFunctions *out) {
   // Only the system folder: a stray icu.dll elsewhere on the search path is
   // not Windows' ICU.
-  HMODULE module = LoadLibraryExA("icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return false;
   if (IcuBindModules(module, module, out)) return true;
   FreeLibrary(module);
@@ -272,13 +360,17 @@
 }
 
 static bool BindHostDirectory(IcuFunctions *out) {
-  char directory[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, directory, sizeof directory);
-  if (n == 0 || n >= sizeof directory) return false;
-  char *separator = StrFindLastChar(directory, '\\');
+  WidePath directory;
+  PathClear(&directory);
+  // A result of MAX_PATH means the program's path was cut, so it is not used.
+  DWORD n = GetModuleFileNameW(nullptr, directory.text, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  WCHAR *separator = wcsrchr(directory.text, L'\\');
   if (!separator) return false;
-  *separator = '\0';
-  return IcuBindDirectory(directory, out);
+  // "D:\\app\\host.exe" becomes "D:\\app", and the length follows the shortened text.
+  *separator = L'\0';
+  directory.length = (uint32_t)(separator - directory.text);
+  return BindDirectory(&directory, out);
 }
 
 const IcuFunctions *IcuBound(void) {
